The start-at-login setting shows as on whenever our autostart file exists. Desktop tools can also switch an entry off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The app then claims it will start at login when it will not.

The reported state should respect both keys in the file's main group, including the older `0` and `1` spellings. An entry that has neither key, or that cannot be read, should still count as on. What gets written when the user turns autostart on must not change.

At present `isEnabled` returns `QFileInfo::exists(filePath())`, and the comment at the top says outright that presence is the whole setting. That holds as long as this class is the only thing that touches the file. An autostart entry is shared with the desktop, however, and a desktop has its own ways of switching one off without deleting it. The usual two are the standard `Hidden` key set to true and the `X-GNOME-Autostart-enabled` key set to false.

The effect reaches the user directly. Both `AppSettings` and `SettingsMenu` fill `startAtLogin` from `isEnabled`, so an entry that the desktop has switched off still shows as on. The user sees a ticked setting and an app that does not start. To repair it from our side, they probably have to turn the setting off and then on again, which is hard to guess from a setting that already looks right.

Take a file whose main group holds `Type=Application` and `Hidden=true`. The present line only checks that the file exists, so it returns true. With the contents taken into account, `hidden` becomes true, `autostartEnabled` keeps its default of true, and `!keys.hidden && keys.autostartEnabled` gives false. A file with `X-GNOME-Autostart-enabled=false` and no `Hidden` line also goes from true to false, this time through the second half of the condition.

I considered `QSettings` in INI format, since it would save a parser. Its rules for escapes, for commas in values and for key names are its own and do not match those of desktop entries, and I would use almost nothing of it for two booleans. A plain search for the text `Hidden=true` would be shorter still, but it would also match a commented line or a line in another group. A small line reader that knows about groups is the least code that gives the right answer, and it can stay private to this source file, so the class interface does not change.

Groups matter because a desktop entry may carry further sections after the main one, for example for desktop actions, and a key there says nothing about login. The reader therefore tracks whether the latest header line is exactly `[Desktop Entry]` and ignores keys anywhere else. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. Spaces around the equals sign are allowed in the format, so both the key and the value are trimmed. Trimming the line also removes a carriage return left by an editor that writes such line endings.

For the values I accept `true` and `false`, plus `1` and `0`, which older entries use. Anything else leaves the setting as it stood, so `Hidden=maybe` on its own keeps the default and the entry still counts as on. If a key is repeated, the last recognised value wins. A repeated key is malformed anyway, and following the later line seems the most natural reading when some tool has appended its own.

Defaults need care because existing callers rely on presence alone. A missing file must still give false, and a file without either key must still give true, even an empty one. That is why `StartKeys` starts with `hidden` false and `autostartEnabled` true. A file that exists but cannot be opened also stays on, as it does today. We know nothing that says it is off, and reporting off would hide an entry that is there.

Switching on needs no new logic. `enable` rewrites the file each time, as the top comment already says, so any key the desktop has set is replaced by our own contents and the entry becomes active again. Switching off needs none either, because `disable` tests whether the file exists and does not ask `isEnabled`. That distinction now carries weight: `isEnabled` can be false while the file is still there, and removing it remains the right result. I want a comment saying so, because otherwise someone may later replace that test with a call to `isEnabled` and leave stale files behind.

The top comment becomes false and has to be rewritten to describe the new rule. I also want a short remark above `contents`, since the enabled key is now something this class reads back and no longer only writes. The written text itself must stay as it is, as tests for both settings classes compare against `contents` for a given executable path.

A test should write files by hand and check `isEnabled` for each: `Hidden=true`, `Hidden=1` and `X-GNOME-Autostart-enabled=false` give false, while an empty file and a file with `Hidden=false` give true. One case should place `Hidden=true` under a second group and expect true, because that is what separates this approach from a text search. A last case should start from a hidden entry, call `enable`, and expect `isEnabled` to be true again, then call `disable` on another hidden entry and expect the file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Switches autostart on and off by writing or removing one desktop file under the config folder.
- * Its presence is the whole setting: isEnabled does not read the contents. enable rewrites the
- * file each time, so a changed executable path is picked up. execArgument prepares that path for
- * the Exec line in steps whose order matters.
+ * The entry is on when the file exists and no key in it switches it off: desktops may keep the
+ * file and set such a key instead, so isEnabled reads the contents. enable rewrites the file each
+ * time, so a changed executable path is picked up and an entry switched off that way is on again.
+ * execArgument prepares that path for the Exec line in steps whose order matters.
  */
 #include "app/AutostartEntry.h"
 
@@ -10,6 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The keys that decide whether the desktop starts the entry, preset to what applies without them.
+struct StartKeys
+{
+    bool hidden = false;
+    bool autostartEnabled = true;
+};
+
+// Older entries write booleans as 1 and 0.
+std::optional<bool> parseBoolean(QStringView value)
+{
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+StartKeys readStartKeys(const QString& text)
+{
+    StartKeys keys;
+    bool inMainGroup = false;
+    const auto lines = QStringView(text).split(u'\n');
+    for (QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the login.
+            inMainGroup = (line == u"[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const std::optional<bool> value = parseBoolean(line.mid(equals + 1).trimmed());
+        // A value that is no boolean leaves the setting as it was.
+        if (key == u"Hidden")
+            keys.hidden = value.value_or(keys.hidden);
+        else if (key == u"X-GNOME-Autostart-enabled")
+            keys.autostartEnabled = value.value_or(keys.autostartEnabled);
+    }
+    return keys;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString configHome) : m_configHome(std::move(configHome)) {}
 
@@ -29,7 +80,14 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Nothing is known to switch off an entry that cannot be read, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const StartKeys keys = readStartKeys(QString::fromUtf8(file.readAll()));
+    return !keys.hidden && keys.autostartEnabled;
 }
 
 // For /opt/my $app the space calls for quotes and the $ gets a backslash, giving "/opt/my \$app";
@@ -57,6 +115,7 @@
     return quoted;
 }
 
+// isEnabled reads X-GNOME-Autostart-enabled back, since a desktop may set it to false later.
 QString AutostartEntry::contents(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -89,7 +148,8 @@
 QString AutostartEntry::disable() const
 {
     QFile file(filePath());
-    // A missing file is already the wanted result, so disabling twice succeeds.
+    // A missing file is already the wanted result, so disabling twice succeeds. This asks for the
+    // file and not for isEnabled, so that an entry the desktop switched off is removed as well.
     if (!file.exists() || file.remove())
         return {};
     return file.errorString();
